In the pairing code, begin_pairing_attempt and ensure_pairing_current each take SESSION_LOCK and read the origin's credential with the same hand-written steps. The lookup of an origin's attempt is likewise written out in both ensure_pairing_current and fail_pairing_attempt. begin_pairing_attempt also mixes locking, id bookkeeping and filling in the new record in one long body. Please restructure this so that each of these steps is written once, and so that a credential read under SESSION_LOCK stays tied to that lock. Results, error texts, lock order and the starting values of a new attempt must stay exactly as they are.

The rule that matters most in this code is that a credential is only meaningful while SESSION_LOCK is held. begin_pairing_attempt stores it as the new attempt's session_snapshot, and ensure_pairing_current compares it with that snapshot. If the lock were released between the read and the use, the stored session could change in between, and the answer would describe a state that no longer exists.

Today that rule rests on two unrelated local variables. Both functions declare session, test it, call current_credential, test that, and carry on. Nothing connects credential to session except that they happen to share a scope. Someone who shortens the scope of session, or reads the credential a line earlier, gets code that compiles and looks reasonable. The same four lines also have to be kept identical in two places, including which failure gives which text.

The attempt lookup has the same problem on a smaller scale. fail_pairing_attempt finds the origin's entry and compares its id, while ensure_pairing_current finds the entry and leaves the id comparison to pairing_attempt_is_live. Both are asking for the origin's attempt with this id, but a reader has to work that out from two differently shaped conditions on an iterator.

begin_pairing_attempt is also harder to review than it should be. Its interesting part is the order of its steps: session, used ids, sign-out, attempts. The designated initializer with its eight fields, and the separate size test, contains call and insert, sit in the middle of that order and hide it. I want the body to read as the sequence of steps, with the details under names.

For the credential I return a small struct, LockedCredential, that owns both the guard and the value. lock_credential takes SESSION_LOCK, reads the credential and hands both over together. As long as the caller keeps the result, the lock is held. I declare the guard as the first member, so the value is destroyed before the lock is released. The natural way to use the credential is then also the correct one.

I considered a helper that takes a callback and runs it under the lock. It would tie the two together just as well, but begin_pairing_attempt has several early returns with different errors, and pushing them through a lambda would make it longer rather than clearer. I also considered one object that takes all three locks at once. That does not fit, because the sign-out has to run between the used-ids lock and the attempts mutex, and ensure_pairing_current does not take the used ids at all.

Moving the guard needs care, because it is what decides whether a lock becomes poisoned. The guard type is movable: a move leaves the source empty, so the lock is released once, and it carries along the count of exceptions in flight that the guard started with. An exception that leaves begin_pairing_attempt after lock_credential has returned therefore still poisons SESSION_LOCK as it does now. A throw inside lock_credential itself does the same through the local guard.

The failures must keep their order and their texts. A poisoned SESSION_LOCK gives kNotConfirmed, and a failed credential read gives the error from that read. lock_credential tests them in that order, and both callers pass its error on unchanged. In begin_pairing_attempt the check of the id's form stays ahead of it, so a malformed id still gives kInvalidAttempt without any lock being taken.

For the used ids, take_attempt_id combines the cap test with the insertion. With 65535 ids in the set, a new id passes the present test and the set grows to 65536. The next new id meets a size equal to kUsedIdCap and is refused with kAttemptReplaced. With the helper, 65535 is below kUsedIdCap, so the insertion happens and reports success; at 65536 the first half is false and nothing is inserted. An id that is already in the set is refused both ways, because insert reports that it added nothing.

A repeated id below the cap never reaches the sign-out today, and that must remain true. take_attempt_id is called at the same point, before sign_out_origin_sessions, and a false answer returns at once. The comment saying that the id stays taken even if a later step fails is also still right, because nothing gives an id back.

fresh_attempt builds the record from the id, the credential, the initial state and one clock reading. Using a single reading matters: deadline is now plus kAttemptLifetime and next_poll_at is now, so with a clock standing at 1000 s the attempt ends at 1120 s and may be polled at 1000 s, as at present. The clock is still read after the attempts mutex has been taken, so time spent waiting for that mutex does not shorten the attempt's life.

In ensure_pairing_current, find_attempt compares the id before pairing_attempt_is_live does so again. I keep the second comparison, because pairing_completion.cpp calls that function directly with its own iterator and its meaning must not change. Take an origin whose stored attempt has id B while the caller asks about A. Now the entry is found and pairing_attempt_is_live rejects it; afterwards find_attempt gives null. Both end in kAttemptReplaced. If the id matches, the snapshot is none and the current credential is "paired:abc", the liveness test fails in both versions, again with kAttemptReplaced.

fail_pairing_attempt benefits most directly. A missing entry and an entry with another id are already treated alike there, so a null pointer covers both. The pointer is only valid while the attempts mutex is held, which is why find_attempt takes the map from a caller that already holds the guard. The function still sets Failed and clears request_id and poll_token, and still returns quietly when the mutex is poisoned.

No declaration that other code uses changes, so the new pieces can live in an unnamed namespace. A test should pin down the boundaries that this restructuring could disturb: a reused id refused without replacing the stored attempt, the set at its cap, a poisoned SESSION_LOCK against a failing credential store, an ensure with another id, and a fail with an old id leaving the newer attempt alone. It is also worth checking that SESSION_LOCK can be taken again after each kind of return, since its guard now travels through a return value.

@@ -4,6 +4,8 @@
  * an id once, ends the origin's other sign-ins and stores a fresh attempt. ensure_pairing_current
  * is what callers run after any step done without locks. fail, forget and clear change or remove
  * attempts, and every path that takes both locks takes SESSION_LOCK before the attempts mutex.
+ * begin and ensure both go through lock_credential, whose result keeps SESSION_LOCK held for as
+ * long as it lives.
  */
 #include "browser_signin/pairings.h"
 
@@ -14,6 +16,55 @@
 #include "util/uuid.h"
 
 namespace lh::browser_signin {
+
+namespace {
+
+// SESSION_LOCK together with the origin's credential read under it: the lock is held for as long as
+// this object lives. The guard comes first, so it is the last member to go.
+struct LockedCredential {
+  framework::PoisonableMutex::Guard session;
+  std::optional<std::string> credential;
+};
+
+// Fails with kNotConfirmed when SESSION_LOCK is poisoned, else with the error of the read.
+std::expected<LockedCredential, std::string> lock_credential(site_api::Services& s,
+                                                             const std::string& origin) {
+  auto session = s.locks.session.lock_unpoisoned();
+  if (!session) return std::unexpected(kNotConfirmed);
+  auto credential = current_credential(s, origin);
+  if (!credential) return std::unexpected(credential.error());
+  return LockedCredential{.session = std::move(*session), .credential = std::move(*credential)};
+}
+
+// Takes the id for good; false when it was taken before or the cap is reached.
+bool take_attempt_id(std::unordered_set<std::string>& used_ids, const std::string& attempt_id) {
+  return used_ids.size() < kUsedIdCap && used_ids.insert(attempt_id).second;
+}
+
+// next_poll_at = now lets the first poll go at once, and the 120 s deadline holds until start sets
+// the site's own.
+PendingPairing fresh_attempt(const std::string& attempt_id, std::optional<std::string> credential,
+                             PairingState initial, SteadyTime now) {
+  return PendingPairing{.attempt_id = attempt_id,
+                        .request_id = {},
+                        .poll_token = {},
+                        .session_snapshot = std::move(credential),
+                        .paired_sid = std::nullopt,
+                        .deadline = now + kAttemptLifetime,
+                        .next_poll_at = now,
+                        .state = initial};
+}
+
+// The origin's attempt if it has this id, else null. The caller holds the attempts mutex; the
+// pointer must not outlive that hold.
+PendingPairing* find_attempt(std::map<std::string, PendingPairing>& attempts,
+                             const std::string& origin, const std::string& attempt_id) {
+  auto it = attempts.find(origin);
+  if (it == attempts.end() || it->second.attempt_id != attempt_id) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 // A stored paired session takes precedence, and only when none exists is the plain stored session
 // read. An error from the paired read is returned without trying the other.
@@ -32,34 +83,22 @@
                                                               PairingState initial) {
   // Ids must be canonical version-4 UUIDs.
   if (!util::is_canonical_uuid_v4(attempt_id)) return std::unexpected(kInvalidAttempt);
-  auto session = s.locks.session.lock_unpoisoned();
-  if (!session) return std::unexpected(kNotConfirmed);
-  auto credential = current_credential(s, origin);
-  if (!credential) return std::unexpected(credential.error());
+  auto locked = lock_credential(s, origin);
+  if (!locked) return std::unexpected(locked.error());
   auto used = p.used_ids.lock_unpoisoned();
   if (!used) return std::unexpected(kNotConfirmed);
   // After 65536 ids have been taken, every begin fails with kAttemptReplaced for the rest of the
   // process; reusing any id fails the same way.
-  if ((*used)->size() >= kUsedIdCap || (*used)->contains(attempt_id))
-    return std::unexpected(kAttemptReplaced);
-  (*used)->insert(attempt_id);
+  if (!take_attempt_id(**used, attempt_id)) return std::unexpected(kAttemptReplaced);
   // The id stays taken even if a later step fails. Sign-out runs after the used-ids lock and
   // before the attempts mutex, the slot the lock order gives the PendingChallenges mutex.
   site_api::sign_out_origin_sessions(app, origin);
   auto attempts = p.attempts.lock_unpoisoned();
   if (!attempts) return std::unexpected(kNotConfirmed);
-  // The assignment below overwrites any earlier attempt for the origin. next_poll_at = now lets
-  // the first poll go at once, and the 120 s deadline holds until start sets the site's own.
-  const SteadyTime now = s.clock.steady_now();
-  (**attempts)[origin] = PendingPairing{.attempt_id = attempt_id,
-                                        .request_id = {},
-                                        .poll_token = {},
-                                        .session_snapshot = std::move(*credential),
-                                        .paired_sid = std::nullopt,
-                                        .deadline = now + kAttemptLifetime,
-                                        .next_poll_at = now,
-                                        .state = initial};
-  // Released in reverse order of taking: attempts, used ids, SESSION_LOCK.
+  // Overwrites any earlier attempt for the origin.
+  (**attempts)[origin] = fresh_attempt(attempt_id, std::move(locked->credential), initial,
+                                       s.clock.steady_now());
+  // Released in reverse order of taking: attempts, used ids, then SESSION_LOCK with `locked`.
   attempts.reset();
   used.reset();
   return attempt_id;
@@ -78,15 +117,13 @@
 std::expected<void, std::string> ensure_pairing_current(site_api::Services& s, Pairings& p,
                                                         const std::string& origin,
                                                         const std::string& attempt_id) {
-  auto session = s.locks.session.lock_unpoisoned();
-  if (!session) return std::unexpected(kNotConfirmed);
-  auto credential = current_credential(s, origin);
-  if (!credential) return std::unexpected(credential.error());
+  auto locked = lock_credential(s, origin);
+  if (!locked) return std::unexpected(locked.error());
   auto attempts = p.attempts.lock_unpoisoned();
   if (!attempts) return std::unexpected(kNotConfirmed);
-  auto it = (*attempts)->find(origin);
-  if (it == (*attempts)->end() ||
-      !pairing_attempt_is_live(it->second, attempt_id, *credential, s.clock.steady_now()))
+  const PendingPairing* attempt = find_attempt(**attempts, origin, attempt_id);
+  if (!attempt ||
+      !pairing_attempt_is_live(*attempt, attempt_id, locked->credential, s.clock.steady_now()))
     return std::unexpected(kAttemptReplaced);
   return {};
 }
@@ -95,11 +132,11 @@
 void fail_pairing_attempt(Pairings& p, const std::string& origin, const std::string& attempt_id) {
   auto attempts = p.attempts.lock_unpoisoned();
   if (!attempts) return;
-  auto it = (*attempts)->find(origin);
-  if (it == (*attempts)->end() || it->second.attempt_id != attempt_id) return;
-  it->second.state = PairingState::Failed;
-  it->second.request_id.clear();
-  it->second.poll_token.clear();
+  PendingPairing* attempt = find_attempt(**attempts, origin, attempt_id);
+  if (!attempt) return;
+  attempt->state = PairingState::Failed;
+  attempt->request_id.clear();
+  attempt->poll_token.clear();
 }
 
 void forget_pairing_attempt(Pairings& p, const std::string& origin) {
